GroupPairSums derives the largest group's sum from the other populations when that is cheaper, but only if the grouping covers the whole matrix. As soon as one population belongs to no group, the largest group is added pair by pair, even if it holds nearly all the populations. Groupings that leave populations out should get the same saving whenever the populations outside the largest group are fewer than those in it. Many groupings are summed over one matrix, so the lost saving recurs. The sums must stay identical to the last bit, and complete groupings must keep their present choice of method.

In an exact matrix, the largest group can be computed as a complement: take the matrix total, subtract the row sums of the rest, add back the rest's own pair sum and subtract the rest's diagonal. At present this happens only when starts_[K] equals P, that is, when the groups together list every population. Otherwise the condition falls through to group_sum(largest), whatever the sizes are.

The formula itself does not need that restriction. It needs the rest to be everything outside the largest group, and a population in no group can belong to the rest like any other. The loop that fills rest already works this way: it skips only those numbers whose group_of_ entry is the largest group, so an entry still at -1 passes through. What ties the code to complete groupings is the accounting around that loop. n_rest is computed from starts_[K], which counts only grouped populations, and the others counter sees only groups.

Simply dropping the starts_[K] != P test would therefore give wrong sums. With exactly one other non-empty group, the code sets cost_rest to 0 and reuses out[other] as the rest's pair sum. That is right only when this group is the whole rest. If a population outside all groups is also there, its diagonal and its pairs with the other group are missing from out[other].

I will measure the rest as P minus the largest group's size, and then ask whether one other group has exactly that size. The groups are disjoint at this point, because a number listed twice has already sent the call to listed_order_sums. A group other than the largest with n_rest members therefore has to be the entire rest, and its sum in out is reusable. This single size comparison replaces the counting of others and handles ungrouped populations without a special case. An empty rest also needs no further adding, so rest_summed starts as true when n_rest is 0.

Take ten populations, all entries 1 including the diagonal, with groups 0 to 6 and 7 to 8, and population 9 in no group. Today starts_[K] is 9 and P is 10, so the largest group is summed directly over its 28 entries, giving 28. With the new rule n_rest is 3, the other group has size 2, and 3 is less than 7, so the complement is used. The total is 55, the three row sums make 30, the rest's pairs with diagonal make 6 and its diagonal makes 3, which gives 55 - 30 + 6 - 3 = 28. Reusing the other group's sum of 3 instead of 6 would have given 25, which is exactly the mistake the size test prevents.

For complete groupings the choice does not change. Comparing n_rest with n_largest gives the same answer as comparing their squares, and a single other group still counts as free because its size equals n_rest. When all groups are empty, n_largest is 0 and n_rest is P, so the direct path runs over no members. With four populations, groups {0, 1} and {2}, and population 3 left out, n_rest is 2, which is not below 2, so the largest group is still summed directly.

Precision is not at risk either. The total is at most the sum of the entries' magnitudes, the row sums of the rest are at most twice that, and the rest's pairs and diagonal are at most once each. This makes five times the magnitudes, the same factor that the comment on kExactLimit allows for, whether or not ungrouped populations are in the rest. Reusing members_ for rest is also still fine: when the complement is used, the rest is either smaller than the largest group, or empty, or one of the groups, so it fits in the space the grouped members took.

A test should compare the results bit for bit with a plain listed-order sum on integral matrices. The cases worth pinning are one other group plus an ungrouped population, a single group with a few populations left out, several groups with some left out, and a rest as large as the largest group. The first of these catches the wrong reuse of another group's sum. I also want a complete two-group partition among them, so that the reuse stays covered. I have not checked whether the AMOVA caller actually passes incomplete groupings; if it never does, its results and its choice of method are unaffected.

@@ -84,7 +84,7 @@
     return;
   }
   const int P = m.dim;
-  group_of_.assign(static_cast<std::size_t>(P), -1);
+  group_of_.assign(static_cast<std::size_t>(P), -1);  // -1: in no group
   starts_.assign(K + 1, 0);
   std::size_t largest = 0;
   for (std::size_t g = 0; g < K; ++g) {
@@ -113,19 +113,20 @@
   for (std::size_t g = 0; g < K; ++g)
     if (g != largest) out[g] = group_sum(g);
 
-  // The largest group from the rest, when every population is in a group and the rest's own
-  // pairs cost less than the group's.
-  const double n_largest = static_cast<double>(groups[largest].size());
-  const double n_rest = static_cast<double>(starts_[K]) - n_largest;
-  int others = 0;
-  std::size_t other = 0;
+  // The largest group from the rest, that is, the other groups' members and the populations in
+  // no group: when the rest's own pairs cost less than the group's, or need no adding because
+  // the rest is empty or exactly one other group, whose sum is already made.
+  const std::size_t n_largest = groups[largest].size();
+  const std::size_t n_rest = static_cast<std::size_t>(P) - n_largest;
+  bool rest_summed = n_rest == 0;
+  double rest_pairs = 0.0;
+  // The groups share no member, so another group of the rest's size is the whole rest.
   for (std::size_t g = 0; g < K; ++g)
-    if (g != largest && !groups[g].empty()) {
-      ++others;
-      other = g;
+    if (g != largest && groups[g].size() == n_rest) {
+      rest_summed = true;
+      rest_pairs = out[g];
     }
-  const double cost_rest = others > 1 ? n_rest * n_rest : 0.0;
-  if (starts_[K] != P || !(cost_rest < n_largest * n_largest)) {
+  if (!rest_summed && n_rest >= n_largest) {
     out[largest] = group_sum(largest);
     return;
   }
@@ -133,13 +134,12 @@
   rest.clear();
   double rest_rows = 0.0, rest_diagonal = 0.0;
   for (int a = 0; a < P; ++a) {
+    // A population in no group passes too: it is part of the rest.
     if (group_of_[static_cast<std::size_t>(a)] == static_cast<int>(largest)) continue;
     rest.push_back(a);
     rest_rows += row_sums_[static_cast<std::size_t>(a)];
     rest_diagonal += m.row(a)[a];
   }
-  const double rest_pairs = others > 1 ? pair_sum(m, rest.data(), static_cast<int>(rest.size()))
-                            : others == 1 ? out[other]
-                                          : 0.0;
+  if (!rest_summed) rest_pairs = pair_sum(m, rest.data(), static_cast<int>(rest.size()));
   out[largest] = ((total_ - rest_rows) + rest_pairs) - rest_diagonal;
 }
